The intake benchmarks only time reviews the shop has never seen: each round sends 4 000 new ones. A shop's PC sends its whole list of unanswered reviews on each read, so most of a real list is already stored and replied to, and that case is not measured. Please add benchmarks RepeatedIntake and RepeatedIntakeThenReplies for a 4 000-review list with none, 40 or 400 new reviews. The intake benchmarks should also show how many listed reviews hold a reply, and a refused intake should end its benchmark with the error. What Intake and IntakeThenReplies send and time must stay comparable.

Both intake benchmarks build their input with `shop.intake(round++)`, and `intake` names each review `fmt::format("{}-{}", round, i)`. Every iteration therefore carries 4 000 review IDs that the shop has never had. Round 0 sends "0-0" to "0-3999" and round 1 sends "1-0" to "1-3999", so the two lists have no ID in common. With `Iterations(5)` that makes 20 000 different reviews, and each call stores a completely new list while the previous one disappears.

That is the worst case, and it is worth keeping, but it is not the usual one. `Storage::takeRead` is documented as taking the list of unanswered reviews, upserted by platform review ID, with those no longer listed counting as answered. A shop's PC thus sends the same review again until it is answered. The normal call updates rows that exist and finds replies already written, and a slowdown on that path would not show in any current figure.

What I need is a list that overlaps the previous one by a chosen amount. The simplest model is a window of 4 000 consecutive review numbers that moves forward by the count of new reviews between calls. The reviews at the front leave the list, which the storage treats as answered, and the same number arrive at the back. The list keeps its size, so the time per call can be compared across different numbers of new reviews.

For this, `intake` has to take the number of its first review instead of a round. A review that is sent twice must also be the same review both times, with the same ID, text, rating and menu, because otherwise the benchmark would measure changed reviews. Everything about a review therefore has to follow from its number alone, and not from its position in the list.

I could name reviews by the bare number and pass that number to `inputFor`, but this would slightly change the existing workload. `inputFor` picks the sample text by `i % std::size(samples)`, and 4 000 is not a multiple of the 15 samples, so later rounds would start at another sample and have a slightly different mix. Instead I split the number `n`: the ID is `n / reviewCount` and `n % reviewCount` joined by a dash, and the content comes from `inputFor(n % reviewCount)`.

With that split, the existing benchmarks send what they send today. When the window moves by 4 000, the second call starts at `n` = 4000, which gives the ID "1-0" and the content of `inputFor(0)`, exactly as round 1 does now. Its last review is `n` = 7999, which gives "1-3999". Earlier measurements of `Intake` and `IntakeThenReplies` stay comparable.

With 40 new reviews per call, the list taken in beforehand is "0-0" to "0-3999". The first measured call starts at 40 and sends "0-40" to "0-3999" followed by "1-0" to "1-39", so 3 960 reviews are known and 40 are new. The fifth call starts at 200 and ends with "1-199". With 0 new reviews, all five measured calls repeat the first list, which gives the pure cost of reading it again.

The first list must not be part of the measurement. If it were, one of the five iterations would be a full intake of new reviews and would probably dominate the average. I therefore take it in before the loop starts and call `settle()`, so that the comment task is done with it. This step only applies when fewer than 4 000 reviews are new, because a shop that meets a wholly new list has to start as empty as it does today.

The two present functions differ only in whether `settle()` falls inside the measured time. Two repeated variants written the same way would make four near copies of one loop, so I put the loop into one function that takes the number of new reviews and what is to be measured. I prefer a small enum to a bool for the second parameter, since `Measured::answer` is clear at the call and `true` is not. The four benchmarks become one-line calls.

In the shared loop, `settle()` runs once inside the measured time when the replies are measured, and always once more while the timer is paused. In the first case the second call has nothing left to wait for. In the other case it keeps the comment task of one iteration from running into the next measured call, which is what `Intake` already does today.

The present error handling also needs care, since all four benchmarks will share it. Both loops call `SkipWithError("intake refused")` and then carry on, and `Intake` even resumes timing afterwards. In a range-based loop the benchmark library expects the code to leave the loop itself after `SkipWithError`, and resuming the timer of a skipped run trips an assertion in its debug builds. Returning right after the error ends the benchmark with its message. The intake before the loop gets the same treatment with its own text, so the two failures can be told apart.

A second weakness matters more with repeated lists. `settle()` returns nothing, so a comment task that failed to write replies would look like a fast one. After the loop I read the shop's `openComments` and report their number as the counter `replies`. That function returns the comments of reviews that are still unanswered, so the figure refers to the last list that was sent and can be at most 4 000. A failed query aborts through `check`, as other setup failures in `BenchShop` do.

I leave the count as a reported figure and do not turn a lower one into an error. Whether the template writer finds an unused sentence for each of 20 000 reviews in one shop depends on its phrase tables, which I would have to check first. A reader of the output can see a shortfall at once, and the timings remain available in that case.

The item rate stays at 4 000 reviews per iteration for all four, because the whole list is sealed, opened and stored whatever part of it is new. The argument is named `new`, so the output tells the three cases apart. The description at the top has to list the new benchmarks and the counter, and its remark about wall-clock time can no longer speak of two. A separate test is not needed, but a run should show `replies` near 4 000 for every variant, and a value well below that for the repeated lists would mean known reviews are losing their replies.

@@ -5,9 +5,13 @@
 //     does, without the database);
 //   - Intake: "relay-reviews" with 4 000 new reviews, through the service on SQLite (opening the
 //     envelope, storing, alerts) — what the agent waits for;
-//   - IntakeThenReplies: the same followed by the comment task writing and storing all replies.
-// Items per second are reviews per second (wall-clock time for the two that involve the
-// service, whose comment task runs on a thread of its own).
+//   - IntakeThenReplies: the same followed by the comment task writing and storing all replies;
+//   - RepeatedIntake, RepeatedIntakeThenReplies: the same two for a shop that has most of the
+//     list already, as when its PC reads the platform again. "new" is how many of the 4 000
+//     reviews the shop has not seen; as many have left the list since the previous call.
+// Items per second are reviews per second (wall-clock time for those that involve the
+// service, whose comment task runs on a thread of its own). These also report "replies": how
+// many reviews of the last list hold a reply at the end, 4 000 when none was left out.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -114,8 +118,9 @@
     check(storage_->putEnvelope(Phone, env, 0));
     service_ = std::make_unique<Service>(*storage_, *priv, writer_, Clock::system());
   }
-  // The fields of a "relay-reviews" call with 4 000 reviews not seen before.
-  std::map<std::string, std::string> intake(int round) const {
+  // The fields of a "relay-reviews" call with the 4 000 reviews numbered from `first` on. A
+  // review's number alone decides its ID and content, so lists that overlap share reviews.
+  std::map<std::string, std::string> intake(int first) const {
     relay::ReadEnvelope e;
     e.Phone = Phone;
     e.Platform = "baemin";
@@ -124,9 +129,10 @@
     e.Link = "연동확인";
     e.Read = true;
     for (int i = 0; i < reviewCount; ++i) {
-      auto in = inputFor(i);
+      const int n = first + i;
+      auto in = inputFor(n % reviewCount);
       relay::ReadReview r;
-      r.PlatformReviewID = fmt::format("{}-{}", round, i);
+      r.PlatformReviewID = fmt::format("{}-{}", n / reviewCount, n % reviewCount);
       r.Rating = in.rating;
       r.Content = in.content;
       r.Author = in.author;
@@ -139,6 +145,12 @@
     return {{"phone", Phone}, {"token", token_}, {"platform", "baemin"}, {"blob", *blob}};
   }
   Service& service() { return *service_; }
+  // How many reviews of the latest list hold a reply (once the service has settled).
+  std::size_t openReplies() {
+    auto comments = storage_->openComments(Phone);
+    check(comments);
+    return comments->size();
+  }
 
 private:
   inline static const std::string Phone = "01012345678";
@@ -153,38 +165,62 @@
   std::unique_ptr<Service> service_;
 };
 
-void Intake(benchmark::State& state) {
+// What an intake benchmark measures: the answer the agent waits for, or the replies as well.
+enum class Measured { answer, answerAndReplies };
+
+// Runs "relay-reviews" once per iteration with a list of 4 000 reviews, `fresh` of them new to
+// the shop. When the shop is to know the others, a first list is taken in and replied to
+// before the measured time.
+void runIntake(benchmark::State& state, int fresh, Measured measured) {
   BenchShop shop;
-  int round = 0;
+  int first = 0;
+  if (fresh < reviewCount) {
+    if (shop.service().run("relay-reviews", shop.intake(first)).status != 200) {
+      state.SkipWithError("first intake refused");
+      return;
+    }
+    shop.service().settle();
+    first += fresh;
+  }
   for (auto _ : state) {
     state.PauseTiming();
-    auto fields = shop.intake(round++);
+    auto fields = shop.intake(first);
+    first += fresh;
     state.ResumeTiming();
     auto reply = shop.service().run("relay-reviews", fields);
+    if (measured == Measured::answerAndReplies) shop.service().settle();
     state.PauseTiming();
-    if (reply.status != 200) state.SkipWithError("intake refused");
-    shop.service().settle();  // the replies are written outside the measured time
+    if (reply.status != 200) {
+      state.SkipWithError("intake refused");
+      return;
+    }
+    shop.service().settle();  // replies not measured are written outside the measured time
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * reviewCount);
-}
+  state.counters["replies"] = static_cast<double>(shop.openReplies());
+}
+
+void Intake(benchmark::State& state) { runIntake(state, reviewCount, Measured::answer); }
 BENCHMARK(Intake)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
-void IntakeThenReplies(benchmark::State& state) {
-  BenchShop shop;
-  int round = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    auto fields = shop.intake(round++);
-    state.ResumeTiming();
-    auto reply = shop.service().run("relay-reviews", fields);
-    if (reply.status != 200) state.SkipWithError("intake refused");
-    shop.service().settle();
-  }
-  state.SetItemsProcessed(state.iterations() * reviewCount);
-}
+void IntakeThenReplies(benchmark::State& state) { runIntake(state, reviewCount, Measured::answerAndReplies); }
 BENCHMARK(IntakeThenReplies)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
+void RepeatedIntake(benchmark::State& state) {
+  runIntake(state, static_cast<int>(state.range(0)), Measured::answer);
+}
+BENCHMARK(RepeatedIntake)
+    ->ArgName("new")->Arg(0)->Arg(40)->Arg(400)
+    ->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
+void RepeatedIntakeThenReplies(benchmark::State& state) {
+  runIntake(state, static_cast<int>(state.range(0)), Measured::answerAndReplies);
+}
+BENCHMARK(RepeatedIntakeThenReplies)
+    ->ArgName("new")->Arg(0)->Arg(40)->Arg(400)
+    ->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
